A mail-domain key can only say "one or more characters" with "*". A user whose carrier domains differ in a single character cannot say so without also taking longer names, and the wrong carrier limit may then be applied. Let "?" in a key stand for exactly one character other than ".".

Matching should also count in whole CP932 characters: a double-byte character is one character for "?" and "*", and it matches only the same double-byte character, with no case folding of its second byte. Keys and domains in plain ASCII without "?" must match as they do today.

LabelMatches knows one wildcard. When the key character is "*", the row of the table is filled from the running OR in any, so it takes one or more characters. Every other key character goes to the else branch and is compared literally through FoldAscii. A "?" in a key therefore matches only a "?" in the domain, which a real mail domain does not contain, so such a key is useless today.

The need comes from the keys themselves. They are read from the settings, and the compose view passes them to FindMailDomainKey to pick a carrier for a recipient. With only "*", a key for labels that differ in one place is always wider than intended. The key label "a-*" takes "a-d", but it takes "a-dx" and "a-anything" as well. The first matching key wins, so a key that is too wide can hide a later, correct one.

"?" is the usual partner of "*", and it fits the existing table with little effort. A key character that takes exactly one label character needs cur[j] to be set when prev[j - 1] is set, which is what the else branch already does once the comparison succeeds. So "?" needs no branch of its own in the row loop, only a comparison that always succeeds.

The harder question is what one character means. The present loop walks both key and label byte by byte, although the text is CP932. If I only accepted "?" in the else branch, it would take half of a double-byte character, and a label holding one such character would need "??". That contradicts the meaning I want to give the wildcard, so I split key and label into characters first and let the table index characters instead of bytes. cp932::CharLength already gives the length of the character at a position, so the new Characters helper stays short and adds no second rule about lead and trail bytes.

Working in characters also settles two oddities in the present comparison. Take the key label "\x83\x41" and the domain label "\x83\x61", which are two different double-byte characters. The lead bytes are equal, and 0x41 and 0x61 are the ASCII codes of "A" and "a", so FoldAscii makes the trail bytes equal too and LabelMatches returns true. Under the new lines each label is one character of two bytes, CharacterMatches compares them exactly, and the result is false. Likewise "*a" matches "\x83\x61" at present, because "*" takes the lead byte and "a" takes the trail byte. With one character in the label, "*" uses it up, nothing remains for "a", and the match fails.

For the main case, take the key label "a-?" and the domain label "a-d". Today the rows for "a" and "-" leave prev[2] set, and then "?" is compared with "d", fails, and clears the row, so the answer is false. With the change, the row for "?" sets cur[3] from prev[2], the label has three characters, and the answer is true. Against "a-dx" the same row sets only cur[3], while the result is read at index 4, so the answer is false. Against "a-" the row has no index 3 to set, so that is false as well.

The wildcards combine without special handling. "?*" takes two or more characters, since each of the two advances by at least one. cur[0] stays 0 after any key character, and I reword the comment there, because the reason now covers "?" as well as "*". Both wildcard bytes lie below 0x40, the lowest trail byte, so comparing a whole character with "*" or "?" cannot mistake part of a double-byte character for a wildcard. A stray lead byte counts as a one-byte character by the rule of CharLength, so a key cut short in the middle of a character is still handled safely.

Compatibility is mild. A "?" in a key still matches a literal "?" in a domain, because it now matches any character. In plain ASCII every character is one byte, so the table has the same size and the same contents as before for keys without "?". MailDomainMatches still splits at dots and requires equal label counts, so "?" cannot take a "." any more than "*" can, and I only extend the comment that says so.

The cost remains proportional to the two lengths multiplied, plus one vector of views for each label. I considered a recursive matcher, but a key with many "*" could make it backtrack badly, and the tests already include a key of sixty stars against five thousand letters. The row-by-row form avoids that problem.

Tests should pin "?" against one, zero and two characters, and "?" facing a "." in the domain, which must fail. They should also check that "?" takes a whole double-byte character, that "\x83\x41" and "\x83\x61" stay different, and that "*a" does not match inside "\x83\x61". A mixed key such as "?*" against one and two characters would complete the set.

@@ -3,7 +3,9 @@
  * wildcard matching of a mail domain against keys, the domain of an address, case-folded prefix
  * search, reading a carrier limit, and cutting a key list to a buffer. MailDomainMatches splits
  * key and domain into dot-separated labels with cp932::FindAscii, then matches the labels pairwise
- * through LabelMatches. FindMailDomainKey returns the first key, in list order, that matches.
+ * through LabelMatches, which goes by whole CP932 characters: "*" in a key stands for one or more of
+ * them and "?" for exactly one. FindMailDomainKey returns the first key, in list order, that
+ * matches.
  */
 #include "compose/carriers.h"
 
@@ -17,7 +19,8 @@
     {"au", "5000"},            {"H\"", "2420"},     {"ASTEL", "470"},   {"PC", "10000"},
 };
 
-// Keys may hold "*" within a label, as in "jp-*.ne.jp".
+// Keys may hold wildcards within a label: "*" for one or more characters, as in "jp-*.ne.jp", and
+// "?" for exactly one, so that a label "a-?" takes "a-d" but neither "a-" nor "a-dx".
 const MailDomainDefault kDefaultMailDomains[6] = {
     {"docomo.ne.jp", "DoCoMo i-mode"},   {"ezweb.ne.jp", "au"},   {"jp-*.ne.jp", "J-phone"},
     {"*.vodafone.ne.jp", "vodafon"},     {"sky.tu-ka.ne.jp", "TU-KA"}, {"pdx.ne.jp", "H\""},
@@ -35,34 +38,56 @@
 
 namespace {
 
+// The characters of a label, in order: two bytes for a double-byte
+// character, one byte for any other.
+std::vector<std::string_view> Characters(std::string_view label)
+{
+    std::vector<std::string_view> chars;
+    for (size_t i = 0; i < label.size(); i += chars.back().size())
+        chars.push_back(label.substr(i, cp932::CharLength(label, i)));
+    return chars;
+}
+
+// One key character other than "*" against one label character: "?" takes
+// any. Only single-byte characters fold, so a trail byte never does.
+bool CharacterMatches(std::string_view k, std::string_view c)
+{
+    if (k == "?")
+        return true;
+    if (k.size() != 1 || c.size() != 1)
+        return k == c;
+    return FoldAscii(k[0]) == FoldAscii(c[0]);
+}
+
 // One label of a key against one label of a domain: "*" takes one or more
-// characters. Row by row over the key, so any key runs in time
-// proportional to the two lengths multiplied.
+// characters, "?" exactly one. Row by row over the key, so any key runs in
+// time proportional to the two lengths multiplied.
 bool LabelMatches(std::string_view key, std::string_view label)
 {
+    const std::vector<std::string_view> chars = Characters(label);
     // prev[j] is set when the key read so far matches the first j characters of the label. prev[0]
     // = 1 means the empty key matches the empty label.
-    std::vector<char> prev(label.size() + 1, 0), cur(label.size() + 1, 0);
+    std::vector<char> prev(chars.size() + 1, 0), cur(chars.size() + 1, 0);
     prev[0] = 1;
-    for (char k : key) {
-        // Once a key character has been read, nothing matches an empty label prefix, since "*"
-        // needs at least one character.
+    for (std::string_view k : Characters(key)) {
+        // Once a key character has been read, nothing matches an empty label prefix, since each
+        // key character, a wildcard included, needs at least one character.
         cur[0] = 0;
-        if (k == '*') {
+        if (k == "*") {
             char any = 0;
-            for (size_t j = 1; j <= label.size(); ++j) {
+            for (size_t j = 1; j <= chars.size(); ++j) {
                 // any ORs prev[0..j-1], so "*" consumes one or more characters. After "jp-"
                 // against "jp-d", prev[3] is set and "*" sets cur[4].
                 any |= prev[j - 1];
                 cur[j] = any;
             }
         } else {
-            for (size_t j = 1; j <= label.size(); ++j)
-                cur[j] = prev[j - 1] && FoldAscii(k) == FoldAscii(label[j - 1]);
+            for (size_t j = 1; j <= chars.size(); ++j)
+                cur[j] = prev[j - 1] && CharacterMatches(k, chars[j - 1]);
         }
         prev.swap(cur);
     }
-    return prev[label.size()] != 0;
+    return prev[chars.size()] != 0;
 }
 
 // Empty text gives one empty label. "a..b" gives an empty middle label, and a trailing dot gives
@@ -83,7 +108,7 @@
 
 bool MailDomainMatches(std::string_view key, std::string_view domain)
 {
-    // "*" never takes a ".", so key and domain match label by label.
+    // Neither "*" nor "?" ever takes a ".", so key and domain match label by label.
     if (key.empty())
         return false;
     std::vector<std::string_view> keyLabels = Labels(key), domainLabels = Labels(domain);
